The PluginHost tests reach suspension only through the destructor, so stopping an effect and setting it up again is untested. Cover a second set-up with a new sample rate and a larger block size, and the refusal of blocks after an explicit suspend.

PluginHost declares a public `suspend()`, and its contract allows `prepare` only while the effect is suspended. An offline user who wants a different rate or block size therefore has to go through `suspend`, `prepare` and `resume` on a live host. The present checks come at this from the side: one expects the destructor to suspend the effect, and another expects `prepare(44100.0, 32, ChannelLayout::mono)` to throw `std::logic_error` while running. Neither shows that the permitted route works.

I want a separate test for the successful route, because the refusal test is about calls that must throw. It prepares the gain effect with 48000 Hz and 32 frames, resumes, suspends, then prepares with 44100 Hz and 64 frames and resumes again. Processing 64 frames is the useful input here: a host that kept the first limit of 32 would throw on that block, while a host that took the new limit accepts it.

The log has to show that the effect itself hears about the change. I compare the calls by prefix with `linesStartingWith`, expecting `rate 48000` then `rate 44100`, `block 32` then `block 64`, and `mains` going 1, 0, 1, 0, where the last 0 comes from the destructor. Comparing the whole log would also fix whether the effect asks for the host's details a second time, which is probably the test effect's own affair and not what this test is about. The log is read after the host's scope ends, so the destructor's call is included.

The refusal test gets the opposite case at its end. After an explicit `suspend()`, a block of 32 frames must throw `std::logic_error`. That host is prepared for 32 frames, so the size is valid and only the suspension can explain the refusal. Placing this after the `setParameter` checks leaves the state those checks run in unchanged. No production code has to change, since the documented contract already promises both behaviours.

@@ -49,6 +49,27 @@
         "arrangement 1/2 1/2", "set 0 0.5",   "mains 1",    "host 48000 256 4 Quillon Audio",
         "process 256",         "process 100", "mains 0",    "close"};
     EXPECT_EQ(log.lines(), expected) << "the destructor suspends, closes, then unloads";
+}
+
+// The second block size is the larger one, so the block processed would exceed the first limit.
+TEST(PluginHost, TakesANewRateAndBlockSizeOnceSuspended) {
+    CallLog log;
+    {
+        PluginHost host(testPlugin("test_gain_plugin"));
+        host.prepare(48000.0, 32, ChannelLayout::stereo);
+        host.resume();
+        host.suspend();
+        host.prepare(44100.0, 64, ChannelLayout::stereo);
+        host.resume();
+        std::vector<float> buffer(64);
+        float* channels[] = {buffer.data(), buffer.data()};
+        host.process(channels, channels, 64);
+    }
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(log.linesStartingWith("rate"), (Lines{"rate 48000", "rate 44100"}));
+    EXPECT_EQ(log.linesStartingWith("block"), (Lines{"block 32", "block 64"}));
+    // The last "mains 0" is the destructor's.
+    EXPECT_EQ(log.linesStartingWith("mains"), (Lines{"mains 1", "mains 0", "mains 1", "mains 0"}));
 }
 
 // The second effect exports its entry point only under the old name "main".
@@ -157,6 +178,9 @@
     EXPECT_THROW(host.prepare(44100.0, 32, ChannelLayout::mono), std::logic_error) << "running";
     EXPECT_THROW(host.setParameter(2, 0.0f), std::out_of_range);
     EXPECT_THROW(host.setParameter(-1, 0.0f), std::out_of_range);
+    host.suspend();
+    // 32 frames is the prepared size, so only the suspension can refuse this block.
+    EXPECT_THROW(host.process(channels, channels, 32), std::logic_error) << "suspended again";
 }
 
 using torvane::host::findParameter;
